The fold tests that work on a copy of the example task ZERNO_P each create a temporary folder and copy the task into it by hand. The in-process ones also spell out the same working-folder, quiet and task-name arguments for every run. State that setup and those arguments once, so that a test shows just the options it is about. Arguments passed and checks stay the same.

Four times in these tests a TempDir is declared and the next line calls CopyExampleTask("ZERNO_P", ...) on its path. Three in-process runs then build an argument list that starts with "-C", the folder's path and "--quiet" and ends with "ZERNO_P". What distinguishes the runs sits in the middle: nothing for the plain run, "--fold" and "--fold-at" with their values for the second, and "--fold" alone for the branch without a turning point. The comparison with the plain run is meaningful only if the two lists differ in the fold options alone, and at present I have to compare them string by string to see that.

I split the repetition into two parts because it has two parts. A small struct TaskDir derives from TempDir and copies the task in its constructor, so a folder of that type always starts with the task in it. Batch gets a member RunTask, which puts the given options between the common leading arguments and the task's name and hands the result to the existing Run. I considered one object owning both the folder and the streams, but the test that starts the built program through the shell needs the folder and has no use for a Batch. Copying inside RunTask would not work either: the turning-point test rewrites Methd.dat after the copy and before the run, and a second copy would probably put the old file back.

RunTask(plain) without options gives "-C", the path, "--quiet", "ZERNO_P", which is exactly the list the plain run passes now. RunTask(dir, {"--fold", "beta=0.2..0.6", "--fold-at", "0.3"}) gives "-C", the path, "--quiet", "--fold", "beta=0.2..0.6", "--fold-at", "0.3", "ZERNO_P", again the same strings in the same order as today. The options go before the task's name because that is where the present lists have them, so nothing depends on whether the parser would accept another order.

Run itself stays as it is, since a usage-error test has to control its whole argument list. RunTask takes a const TempDir&, which a TaskDir converts to. TempDir has no virtual destructor, but that is harmless here, because every TaskDir is a local variable destroyed as its own type. The base constructor finishes before the copy starts, so path() is already valid in the TaskDir constructor, and if the copy throws, the base destructor still runs. The shell test sits in a reopened unnamed namespace, which is the same namespace within one source file, so it can use TaskDir as well.

No new case is needed, because the existing tests exercise both helpers. The expected exit codes stay plainExit for the fold run and ExitError for the failing branch, and b.err.str() is still printed when the fold run's exit code differs. One rule still holds: the streams accumulate, so the plain run and the fold run each keep their own Batch.

@@ -20,6 +20,18 @@
 struct Batch {
   std::ostringstream out, err;
   int Run(std::vector<std::string> args) { return RunBatch(args, out, err, nullptr); }
+  // Runs the copy of ZERNO_P in dir with --quiet and the given options.
+  int RunTask(const TempDir& dir, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"-C", dir.path().string(), "--quiet"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("ZERNO_P");
+    return Run(args);
+  }
+};
+
+// A temporary folder that starts with a copy of the example task ZERNO_P.
+struct TaskDir : TempDir {
+  TaskDir() { CopyExampleTask("ZERNO_P", path()); }
 };
 
 TEST(FoldBatch, UsageErrors) {
@@ -45,19 +57,15 @@
 
 TEST(FoldBatch, WritesFoldFileAndSummaryAndLeavesTheRunsFilesAlone) {
   const char* runFiles[] = {"Step_.rsl", "Bif1_.rsl", "Bif2_.rsl", "Solv_.rsl", "Sdop_.rsl"};
-  TempDir plain;
-  CopyExampleTask("ZERNO_P", plain.path());
+  TaskDir plain;
   Batch first;
   // The plain run's exit code is the reference, so the test demands only that --fold does not
   // change it.
-  const int plainExit = first.Run({"-C", plain.path().string(), "--quiet", "ZERNO_P"});
+  const int plainExit = first.RunTask(plain);
 
-  TempDir dir;
-  CopyExampleTask("ZERNO_P", dir.path());
+  TaskDir dir;
   Batch b;
-  EXPECT_EQ(b.Run({"-C", dir.path().string(), "--quiet", "--fold", "beta=0.2..0.6", "--fold-at",
-                   "0.3", "ZERNO_P"}),
-            plainExit)
+  EXPECT_EQ(b.RunTask(dir, {"--fold", "beta=0.2..0.6", "--fold-at", "0.3"}), plainExit)
       << b.err.str();
   for (const char* name : runFiles)
     EXPECT_EQ(ReadBytes(dir / name), ReadBytes(plain / name)) << name;
@@ -86,16 +94,14 @@
 }
 
 TEST(FoldBatch, ABranchWithoutTurningPointIsAnError) {
-  TempDir dir;
-  CopyExampleTask("ZERNO_P", dir.path());
+  TaskDir dir;
   // The pattern needs the exact spacing before Qmax; without a match regex_replace returns the
   // text unchanged and the branch keeps its turning points.
   WriteBytes(dir / "ZERNO_P" / "Methd.dat",
              std::regex_replace(ReadBytes(dir / "ZERNO_P" / "Methd.dat"),
                                 std::regex("0\\.5       Qmax"), "0.3       Qmax"));
   Batch b;
-  EXPECT_EQ(b.Run({"-C", dir.path().string(), "--quiet", "--fold", "beta=0.2..0.6", "ZERNO_P"}),
-            ExitError);
+  EXPECT_EQ(b.RunTask(dir, {"--fold", "beta=0.2..0.6"}), ExitError);
   EXPECT_NE(b.err.str().find("has no turning point"), std::string::npos) << b.err.str();
   EXPECT_FALSE(fs::exists(dir / "Fold_.rsl"));
 }
@@ -108,8 +114,7 @@
 // plot picture, and with --no-png neither.
 TEST(FoldBatch, TheProgramSavesTheFoldPictureBesideThePlot) {
   if (!fs::exists(BinProgram("vexa-batch"))) GTEST_SKIP() << "no vexa-batch";
-  TempDir dir;
-  CopyExampleTask("ZERNO_P", dir.path());
+  TaskDir dir;
   const std::string batch = "\"" + BinProgram("vexa-batch").string() + "\" -C \"" +
                             dir.path().string() + "\" --quiet --fold beta=0.2..0.6 ";
   // 2>&1 comes after the redirection so that both streams reach out.txt, which each run
